The round trip tests only ever drag straight from the source window to one receiver and end there. Real drags wander: they cross one program's window on the way to another, leave a receiver and come back, or end where nobody takes them. Extend the tests so that file drags cover these routes, with both accepting and refusing receivers and with Escape. They should check that a receiver merely passed over is told the drag has left and gets no files, and that copies are made only at a real drop. Text dragged past one receiver to another should be covered too.

The fixture registers a single drop target window, and the timer script knows a single point, `script.over`. `ScriptTick` moves the mouse to that point at tick 0, nudges it by 5 pixels at tick 1, and at tick 3 either releases the button or posts Escape. Every drag in these tests therefore visits exactly one place, and whatever happens to it happens there.

That leaves out what a user does most of the time. On a real desktop the mouse crosses other windows that accept drops before it reaches the intended one. Each of them gets DragEnter, and this test receiver asks for the data as soon as it is hovered over. The promise that files are made only at the drop matters most for those bystanders, yet no drag here has one.

The receiver also ignores being left. `DragLeave` clears `current` and returns `S_OK`, so a test has no way to tell whether the receiver was told that the drag went elsewhere. I need to count the arrivals and the departures, because with more than one stop these numbers describe what each receiver saw of the drag.

I could add more cases to the `switch` in `ScriptTick`, for instance a second point used at some further tick. Each new route would then need its own tick numbers, and the numbers of the ending would shift with them. It is simpler to let the script hold a route, a vector of points, and to derive the step from the tick: three ticks for each stop, then the ending.

With one stop the rhythm stays as it is today. The route `{overTarget}` gives the mouse at (600, 500) on tick 0, at (605, 505) on tick 1, a rest on tick 2 and the ending on tick 3. The present tests therefore keep their timing and only name their route. The fallback at tick 60 also stays, and since the timer is set to 50 ms that is still about three seconds. The longest route I plan has three stops and ends at tick 9, well before it.

Take the route from the first receiver to the second as an example. Today it cannot be expressed at all: the drag ends at tick 3, with the mouse at (605, 505). With a route, tick 3 moves the mouse to (310, 120), tick 4 to (315, 125), tick 5 rests, and tick 6 releases the button. The first receiver should then count one enter, one leave and no drop, while the second counts one enter, no leave and the drop with both paths.

The second receiver needs a window of its own. I place it at (240, 40) to (380, 200), in the gap between the source window, which ends at x = 200, and the present target, which starts at x = 400. The three windows do not overlap, so the point alone decides which one is hit. The new window also adds no demand on the size of the screen, because the present target already reaches further right and further down. Like the other windows, it is created once for the whole suite, since the comment there says that destroying a shown window can take seconds under Wine.

For a release where nobody accepts anything, I use the source window itself. It is never registered with `RegisterDragDrop`, and its middle, (120, 120), is already where the drag begins. Naming the three middles as points lets the routes read like directions, and `SetCursorPos` can use the same name for the start.

The routes should cover the ways in which state from one stop might leak into the next. A drag can go over either receiver to the other, or past a refusing receiver to an accepting one. It can go from an accepting receiver to a refusing one, which must end as `LS_DRAG_NOT_DONE` with nothing made, even though the drag was welcome a moment earlier. It can also leave the only receiver for the source window and end there, or return and be dropped after all, or be cancelled with Escape over the second receiver.

The return is the case where the counts say most. For `{overTarget, overSource, overTarget}` the first receiver should see two enters, one leave and one drop, and the callback should hold as many calls as there are paths. If the first visit had caused copies, the receiver would set `preparedEarly` on a later hover or the number of calls would be wrong. A yes or no for the drop alone would not separate this from a straight drag.

For every route I want the same checks on both receivers: enters, leaves, the drop, the names, no data while hovering and no early preparation. A receiver that was merely passed should have no names, and one that was never reached should have zero enters. After each drag, `GetDropAccepted` and `GetPrepared` should be false again, as the present table of outcomes already expects. The leave after a cancel or a refusal follows from the way OLE treats a target that gets no drop, so I expect one there as well.

The setup before each file drag would now be written twice, for two receivers each time. I move it into the fixture: it clears the recorded calls, makes both receivers new with the callback attached, and fills the source with the two paths, which become a member of the fixture. The present test then sets only the effects that its row asks for. What it checks stays untouched, and its result still comes from `DoDragFileList` in the same way.

Text needs only one short case. The present text test covers the wide and the ANSI format with a straight drag, so I add one drag of wide text past the first receiver to the second. The first must be left without a drop and hold no text, and the second must read the whole string. I do not check what a hovering receiver gets for text, because the present text test makes no claim about that and I should not invent one.

Nothing outside these tests has to change, because the source is driven through the calls that they already make. What remains uncertain is the message order during a real drag: I rely on the queued mouse movement being handled before the next timer tick, which the present single stop probably relies on too. The rest tick at each stop gives some slack for that. If a drag still fails to end by itself, the `stuck` flag reports it as it does now.

@@ -1,6 +1,6 @@
-// Real drags through DoDragDrop: a drop target window of this test receives them,
-// and a timer of this thread moves the mouse, releases the button or presses
-// Escape while DoDragDrop runs its loop.
+// Real drags through DoDragDrop: two drop target windows of this test receive them,
+// and a timer of this thread moves the mouse from stop to stop, then releases the
+// button or presses Escape while DoDragDrop runs its loop.
 #include <gtest/gtest.h>
 
 #include <shlobj.h>
@@ -19,6 +19,8 @@
   DWORD performedEffect = DROPEFFECT_NONE;  // told to the data object after the drop, when set
   const RecordingCallback* callback = nullptr;
 
+  int enters = 0;
+  int leaves = 0;
   int hovers = 0;
   bool hoverGotData = false;   // any hover request answered with data
   bool preparedEarly = false;  // a copy was made before the drop
@@ -35,10 +37,12 @@
   ULONG STDMETHODCALLTYPE Release() override { return 1; }
 
   HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
+    ++enters;
     return Hover(data, effect);
   }
   HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL, DWORD* effect) override { return Hover(current, effect); }
   HRESULT STDMETHODCALLTYPE DragLeave() override {
+    ++leaves;
     current = nullptr;
     return S_OK;
   }
@@ -134,10 +138,19 @@
   return false;
 }
 
-// What the timer does while DoDragDrop runs: one step per tick.
+// The stops of a drag: the middle of each window of the fixture. The source window
+// is no drop target.
+constexpr POINT overSource{120, 120};
+constexpr POINT overTarget{600, 500};
+constexpr POINT overSecond{310, 120};
+
+// What the timer does while DoDragDrop runs: one step per tick. At each stop the
+// mouse arrives, moves a little and rests; after the last stop comes the ending.
+constexpr int ticksPerStop = 3;
+constexpr int ticksToGiveUp = 60;  // three seconds
 enum class Ending { Release, Escape };
 struct Script {
-  POINT over{};
+  std::vector<POINT> route;
   Ending ending = Ending::Release;
   HWND keyWindow = nullptr;
   int tick = 0;
@@ -146,24 +159,22 @@
 Script script;
 
 void CALLBACK ScriptTick(HWND, UINT, UINT_PTR, DWORD) {
-  switch (script.tick++) {
-    case 0:
-      SendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, script.over);
-      break;
-    case 1:
-      SendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, {script.over.x + 5, script.over.y + 5});
-      break;
-    case 3:
-      if (script.ending == Ending::Release) {
-        SendMouse(MOUSEEVENTF_LEFTUP);
-      } else {
-        PostMessageW(script.keyWindow, WM_KEYDOWN, VK_ESCAPE, 0);
-      }
-      break;
-    case 60:  // three seconds without an end: give up
-      script.stuck = true;
+  const int tick = script.tick++;
+  const int end = static_cast<int>(script.route.size()) * ticksPerStop;
+  if (tick < end) {
+    const POINT stop = script.route[tick / ticksPerStop];
+    const int step = tick % ticksPerStop;
+    if (step == 0) SendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, stop);
+    if (step == 1) SendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, {stop.x + 5, stop.y + 5});
+  } else if (tick == end) {
+    if (script.ending == Ending::Release) {
+      SendMouse(MOUSEEVENTF_LEFTUP);
+    } else {
       PostMessageW(script.keyWindow, WM_KEYDOWN, VK_ESCAPE, 0);
-      break;
+    }
+  } else if (tick == ticksToGiveUp) {
+    script.stuck = true;
+    PostMessageW(script.keyWindow, WM_KEYDOWN, VK_ESCAPE, 0);
   }
 }
 
@@ -172,29 +183,53 @@
   RecordingCallback callback;
   TLSDragSrc source{owner.owner, &callback};  // initialises OLE on this thread first
   TestDropTarget target;
-  // One pair of windows for the whole program: Wine without a window manager
+  TestDropTarget second;  // another receiver, in a window of its own
+  const std::vector<std::wstring> paths = {L"C:\\Box\\TEMPBOX\\DRAG\\b.txt",
+                                           L"C:\\Box\\TEMPBOX\\DRAG\\Grüße.txt"};
+  // One set of windows for the whole program: Wine without a window manager
   // takes seconds to destroy a shown window, so they go with the process.
   static inline HWND sourceWindow = nullptr;
   static inline HWND targetWindow = nullptr;
+  static inline HWND secondWindow = nullptr;
 
   static void SetUpTestSuite() {
     sourceWindow = MakeWindow({40, 40, 200, 200});
     targetWindow = MakeWindow({400, 300, 800, 700});
+    secondWindow = MakeWindow({240, 40, 380, 200});
   }
   void SetUp() override {
     ASSERT_NE(sourceWindow, nullptr);
     ASSERT_NE(targetWindow, nullptr);
+    ASSERT_NE(secondWindow, nullptr);
     ASSERT_EQ(RegisterDragDrop(targetWindow, &target), S_OK);
+    ASSERT_EQ(RegisterDragDrop(secondWindow, &second), S_OK);
     target.callback = &callback;
-  }
-  void TearDown() override { RevokeDragDrop(targetWindow); }
-
-  // Presses the button over the source window and runs drag() with the script.
-  int Drag(Ending ending, const std::function<int()>& drag) {
-    SetCursorPos(120, 120);
+    second.callback = &callback;
+  }
+  void TearDown() override {
+    RevokeDragDrop(targetWindow);
+    RevokeDragDrop(secondWindow);
+  }
+
+  // Before a drag of files: both receivers as new, no call recorded, and the
+  // source holding the paths.
+  void RenewForFiles() {
+    callback.calls.clear();
+    for (TestDropTarget* receiver : {&target, &second}) {
+      *receiver = TestDropTarget{};
+      receiver->callback = &callback;
+    }
+    source.ClearDragFiles();
+    for (size_t i = 0; i < paths.size(); ++i) source.AddDragFile(paths[i], std::to_wstring(i));
+  }
+
+  // Presses the button over the source window and runs drag() with the script,
+  // which takes the mouse along the route.
+  int Drag(const std::vector<POINT>& route, Ending ending, const std::function<int()>& drag) {
+    SetCursorPos(overSource.x, overSource.y);
     SendMouse(MOUSEEVENTF_LEFTDOWN);
     EXPECT_TRUE(WaitForButton(true)) << "the button press did not arrive";
-    script = Script{{600, 500}, ending, sourceWindow};
+    script = Script{route, ending, sourceWindow};
     const UINT_PTR timer = SetTimer(nullptr, 0, 50, ScriptTick);
     const int result = drag();
     KillTimer(nullptr, timer);
@@ -227,20 +262,14 @@
       {"copied, as the receiver tells", DROPEFFECT_MOVE, DROPEFFECT_NONE, Ending::Release, LS_DRAG_NOT_DONE,
        true, DROPEFFECT_COPY},
   };
-  const std::vector<std::wstring> paths = {L"C:\\Box\\TEMPBOX\\DRAG\\b.txt",
-                                           L"C:\\Box\\TEMPBOX\\DRAG\\Grüße.txt"};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    callback.calls.clear();
-    target = TestDropTarget{};
-    target.callback = &callback;
+    RenewForFiles();
     target.hoverEffect = row.hoverEffect;
     target.dropEffect = row.dropEffect;
     target.performedEffect = row.performedEffect;
-    source.ClearDragFiles();
-    for (size_t i = 0; i < paths.size(); ++i) source.AddDragFile(paths[i], std::to_wstring(i));
-
-    EXPECT_EQ(Drag(row.ending, [&] { return source.DoDragFileList(); }), row.result);
+
+    EXPECT_EQ(Drag({overTarget}, row.ending, [&] { return source.DoDragFileList(); }), row.result);
     EXPECT_GT(target.hovers, 0) << "the mouse never reached the receiver";
     EXPECT_FALSE(target.hoverGotData);
     EXPECT_FALSE(target.preparedEarly);
@@ -252,6 +281,61 @@
   }
 }
 
+TEST_F(RoundTrip, ReceiversPassedOnTheWayGetNoFiles) {
+  // One receiver: what it answers while hovering, and what it sees of the drag.
+  struct Seen {
+    DWORD hoverEffect;
+    int enters, leaves;
+    bool dropped;
+  };
+  struct Row {
+    const char* what;
+    std::vector<POINT> route;
+    Ending ending;
+    int result;
+    Seen target, second;
+  };
+  const Row rows[] = {
+      {"over the second to the first", {overSecond, overTarget}, Ending::Release, LS_DRAG_MOVED,
+       {DROPEFFECT_MOVE, 1, 0, true}, {DROPEFFECT_MOVE, 1, 1, false}},
+      {"over the first to the second", {overTarget, overSecond}, Ending::Release, LS_DRAG_MOVED,
+       {DROPEFFECT_MOVE, 1, 1, false}, {DROPEFFECT_MOVE, 1, 0, true}},
+      {"past one that refuses", {overSecond, overTarget}, Ending::Release, LS_DRAG_MOVED,
+       {DROPEFFECT_MOVE, 1, 0, true}, {DROPEFFECT_NONE, 1, 1, false}},
+      {"from one that accepts to one that refuses", {overTarget, overSecond}, Ending::Release,
+       LS_DRAG_NOT_DONE, {DROPEFFECT_MOVE, 1, 1, false}, {DROPEFFECT_NONE, 1, 1, false}},
+      {"released where nobody receives", {overTarget, overSource}, Ending::Release, LS_DRAG_NOT_DONE,
+       {DROPEFFECT_MOVE, 1, 1, false}, {DROPEFFECT_MOVE, 0, 0, false}},
+      {"away and back again", {overTarget, overSource, overTarget}, Ending::Release, LS_DRAG_MOVED,
+       {DROPEFFECT_MOVE, 2, 1, true}, {DROPEFFECT_MOVE, 0, 0, false}},
+      {"cancelled over the second", {overTarget, overSecond}, Ending::Escape, LS_DRAG_NOT_DONE,
+       {DROPEFFECT_MOVE, 1, 1, false}, {DROPEFFECT_MOVE, 1, 1, false}},
+  };
+  const auto check = [&](const char* which, const TestDropTarget& receiver, const Seen& seen) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(receiver.enters, seen.enters);
+    EXPECT_EQ(receiver.leaves, seen.leaves);
+    EXPECT_EQ(receiver.dropped, seen.dropped);
+    EXPECT_EQ(receiver.names, seen.dropped ? paths : std::vector<std::wstring>{});
+    EXPECT_FALSE(receiver.hoverGotData);
+    EXPECT_FALSE(receiver.preparedEarly);
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    RenewForFiles();
+    target.hoverEffect = row.target.hoverEffect;
+    second.hoverEffect = row.second.hoverEffect;
+
+    EXPECT_EQ(Drag(row.route, row.ending, [&] { return source.DoDragFileList(); }), row.result);
+    check("the first receiver", target, row.target);
+    check("the second receiver", second, row.second);
+    const bool dropped = row.target.dropped || row.second.dropped;
+    EXPECT_EQ(callback.calls.size(), dropped ? paths.size() : 0u);
+    EXPECT_FALSE(source.GetDropAccepted());
+    EXPECT_FALSE(source.GetPrepared());
+  }
+}
+
 TEST_F(RoundTrip, TextReachesReceiversOfWideAndOfAnsiText) {
   struct Row {
     CLIPFORMAT format;
@@ -263,10 +347,23 @@
     SCOPED_TRACE(row.format);
     target = TestDropTarget{};
     target.format = row.format;
-    EXPECT_EQ(Drag(Ending::Release, [&] { return source.DoDragText(row.text); }), LS_DRAG_MOVED);
+    EXPECT_EQ(Drag({overTarget}, Ending::Release, [&] { return source.DoDragText(row.text); }), LS_DRAG_MOVED);
     EXPECT_TRUE(target.dropped);
     EXPECT_EQ(target.text, row.text);
   }
 }
 
+TEST_F(RoundTrip, TextPassesOneReceiverAndReachesTheNext) {
+  const std::wstring text = L"Grüße Ω";
+  target.format = CF_UNICODETEXT;
+  second.format = CF_UNICODETEXT;
+  EXPECT_EQ(Drag({overTarget, overSecond}, Ending::Release, [&] { return source.DoDragText(text); }),
+            LS_DRAG_MOVED);
+  EXPECT_EQ(target.leaves, 1);
+  EXPECT_FALSE(target.dropped);
+  EXPECT_EQ(target.text, L"");
+  EXPECT_TRUE(second.dropped);
+  EXPECT_EQ(second.text, text);
+}
+
 }  // namespace
